The lookup part of the benchmark times only successful SkinText calls, averaged over all nesting depths, in a single pass. It ignores `--runs` and says nothing about SkinAttribute, missing entries or how depth affects the cost. Its heap allocation line is also printed after the first-run table, away from the lookup figures. Please report best and median times and allocations per lookup for text at any depth, in the outermost section and in the innermost one, for attributes, and for absent entries, both among all sections and among a real skin's number. Keep it in one table.

The lookup phase currently answers one narrow question. TimeLookups draws a random depth and a random section for each query, asks SkinText for `STR_<depth>_1`, and requires all 20000 lookups to find something. The result is one average for hits on text, taken once among all sections and once among at most 30. The program's other lookup function, SkinAttribute, is not measured there at all.

The average also hides something that matters for nested sections. When a section lacks an entry, the lookup goes on in the section's own child of the same name, and so on down. An entry in the outermost section and one in the innermost therefore do very different amounts of descending. A change that makes each step down slower but the first step faster could leave the present figure almost unmoved.

An absent entry is the worst case of that descent, because the lookup can only give up once the chain of nested sections ends. The present loop cannot measure it, since anything short of kLookups found texts counts as a failure. I want absence to be a deliberate case with its own expectation, not an error.

The second weakness is that the lookups run only once. The driver passes runs to every phase process, but the dispatch calls RunLookups(path, sections) and drops it. The first pass also pays for whatever is not yet in the processor caches, so a single figure mixes that cost with the steady one. Best and median are what the program already reports for the readers, and lookups should follow the same rule.

The third problem is how the results travel. The lookup phase prints its two times and two allocation counts on a line that the driver reads into fields named best, median, read and parse. The driver then prints lookups.best as the time among all sections and lookups.median as the time among a few. With a real best and median for each range, those names would become actively misleading, and five fields could not hold the new figures anyway.

I considered adding more phases, one per kind of lookup, so that the existing result line could stay. Each process would have to read and parse the whole document again just to run a few thousand lookups, and the field names would still not fit. One process that prints one line per kind keeps the document parsed once. It needs only a small reader of its own in the driver, and the command line can be shared through MeasurePhase.

The kinds go into a table, kLookupCases, holding a label, a LookupKind and a range of depths. Both the phase process and the driver use that table, so the order of the output lines is enough to match figures with labels. The driver accepts the phase only if it gets exactly as many complete lines as there are cases. A truncated output therefore ends in the existing "a phase failed" message and not in a shifted table.

Take a query that draws depth 3 and section 7. Today it can only become SECTION_7 with STR_3_1, read through SkinText. In the new code the any-depth text case asks for exactly that. The attribute case asks BUTTON_3_0 for FONT, SIZE, WEIGHT or COLOR, depending on the query's position. The absent case asks for STR_3_6, since kEntriesPerLevel is 6 and the generated entries probably count from 0, which makes 6 one past the last. The attribute names and the button key have to agree with the generated document, and the check on found values exposes any mismatch.

Every call of MakeQueries starts a fresh Lcg and draws a depth even when the range holds a single one. The sequence of sections is therefore the same for all cases over the same range. The difference between the outermost and innermost rows then comes from the depth and not from a luckier choice of sections.

Running more kinds several times multiplies the work, and the pass among all sections is likely the slow one because the lookup walks sections one by one. I reduce kLookups from 20000 to 4000 per run. With the default of five runs, each case still makes 20000 lookups per range, so the total grows only with the number of cases. As an illustration of the arithmetic, a run of 4000 lookups that takes 0.004 seconds is reported as 1.000 us per lookup.

The best and median come from whole runs. If five runs of one case took 9, 5, 4, 4 and 4 milliseconds, the new row would show 1.000 us for both, while today's single pass would report the first and slowest. The times cross the pipe with nine decimals, because a short run printed with six would lose resolution for no benefit.

Allocation counting needs some care, because the counter sees every call of malloc in the process. Building the queries happens before the timed loop, and appending to the vector of times must happen after the counter has been read. The counts are summed over the runs and divided by the total number of lookups. Where kCountsAllocations is false, the column shows a dash, since a zero there would read as a measurement. I also drop the remark that only the returned text is allocated: it was written for SkinText hits, and the new rows should show what each kind does without a claim in advance.

The table is printed where the lookup figures stand now, before PrintFirstRuns, with allocations beside the times they belong to. That ends the oddity of an indented allocation line appearing under the first-run table. The reader rows and ratios are not involved. Anything that scrapes the old lookup sentences would have to follow the new layout, which is inherent in asking for more figures.

What has to be pinned down is mostly checked by the benchmark itself. Each run requires every lookup of a hit case to return a non-empty value, and every absent lookup to return an empty one, so a hit key that the document lacks or an absent lookup that falls through to another entry fails the phase and names the case. A run with a small `--mb` value should also be checked by hand, because with fewer than 30 sections both column groups cover the same sections and the second heading must show the actual count.

@@ -3,8 +3,9 @@
 // with our reader (ReadTextFile + ParseText: the file's bytes plus element table)
 // and with libxml2, from the same file on disk, and prints the throughputs and
 // their ratios. libxml2's stream reader (xmlTextReader, every node visited, nothing
-// kept) is the yardstick; its DOM reader (xmlReadFile) is shown beside it. Lookups with SkinText are
-// timed on the parsed document.
+// kept) is the yardstick; its DOM reader (xmlReadFile) is shown beside it. Lookups with SkinText
+// and SkinAttribute, at several depths of the nested sections and for entries that do not
+// exist, are timed on the parsed document.
 //
 // Each reader runs in a fresh process of this program (started with --phase), so
 // that the peak resident memory reported for it (ru_maxrss from wait4) is its own;
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -211,48 +213,132 @@
   return 0;
 }
 
-// SkinText lookups at every depth of the nested sections, once over all sections
-// and once over the first 30 (the size of a real skin's section list: the lookup
-// walks the sections one by one). The found texts are counted so that the loop
-// cannot be optimised away, and the heap allocations of the loop are counted.
-constexpr int kLookups = 20000;
+// Lookups on the parsed document. Each case below is timed over all sections and
+// over the first 30 (the size of a real skin's section list: the lookup walks the
+// sections one by one), several runs of kLookups lookups each.
+constexpr int kLookups = 4000;
 constexpr int kSkinSections = 30;
 
-bool TimeLookups(XmlTree& tree, int sections, double* seconds, double* allocationsPerLookup) {
+enum class LookupKind {
+  Text,         // SkinText of an entry that exists
+  Attribute,    // SkinAttribute of a button that exists
+  AbsentEntry,  // SkinText of an entry that no level of the section has
+};
+
+struct LookupCase {
+  const char* label;
+  LookupKind kind;
+  int firstDepth;  // the entries asked for lie between these levels, both included
+  int lastDepth;
+};
+
+// The lookup phase prints one line per case, in this order.
+constexpr LookupCase kLookupCases[] = {
+    {"SkinText, any depth", LookupKind::Text, 0, kDepth - 1},
+    {"SkinText, outermost section", LookupKind::Text, 0, 0},
+    {"SkinText, innermost section", LookupKind::Text, kDepth - 1, kDepth - 1},
+    {"SkinAttribute, any depth", LookupKind::Attribute, 0, kDepth - 1},
+    {"SkinText, absent entry", LookupKind::AbsentEntry, 0, kDepth - 1},
+};
+
+// The attributes of every generated button, in document order.
+const char* const kButtonAttributes[] = {"FONT", "SIZE", "WEIGHT", "COLOR"};
+
+struct LookupQuery {
+  QString section;
+  QString key;
+  QString attribute;  // LookupKind::Attribute only
+};
+
+struct LookupTiming {
+  double best = 0;    // seconds for one run of kLookups lookups
+  double median = 0;  // likewise
+  double allocationsPerLookup = 0;
+};
+
+struct LookupResult {
+  LookupTiming all;  // among all sections
+  LookupTiming few;  // among the first kSkinSections
+};
+
+// The generator starts afresh for each case, so that every case asks for the same
+// sections in the same order and only the entries differ.
+std::vector<LookupQuery> MakeQueries(const LookupCase& lookupCase, int sections) {
   Lcg random;
-  std::vector<std::pair<QString, QString>> queries;
+  const quint32 depths = quint32(lookupCase.lastDepth - lookupCase.firstDepth + 1);
+  std::vector<LookupQuery> queries;
+  queries.reserve(kLookups);
   for (int i = 0; i < kLookups; ++i) {
-    const int depth = int(random.Next(kDepth));
-    queries.emplace_back(QStringLiteral("SECTION_%1").arg(random.Next(quint32(sections))),
-                         QStringLiteral("STR_%1_1").arg(depth));
-  }
-  qint64 found = 0;
-  const quint64 allocationsBefore = g_allocations;
-  QElapsedTimer timer;
-  timer.start();
-  for (const auto& [section, key] : queries) {
-    found += SkinText(tree, section, key).isEmpty() ? 0 : 1;
-  }
-  *seconds = double(timer.nsecsElapsed()) / 1e9;
-  *allocationsPerLookup = double(g_allocations - allocationsBefore) / kLookups;
-  if (found != kLookups) {
-    std::fprintf(stderr, "only %lld of %d lookups found their text\n", found, kLookups);
-    return false;
-  }
+    const int depth = lookupCase.firstDepth + int(random.Next(depths));
+    LookupQuery query;
+    query.section = QStringLiteral("SECTION_%1").arg(random.Next(quint32(sections)));
+    switch (lookupCase.kind) {
+      case LookupKind::Text:
+        query.key = QStringLiteral("STR_%1_1").arg(depth);
+        break;
+      case LookupKind::Attribute:
+        query.key = QStringLiteral("BUTTON_%1_0").arg(depth);
+        query.attribute = QString::fromLatin1(kButtonAttributes[std::size_t(i) % std::size(kButtonAttributes)]);
+        break;
+      case LookupKind::AbsentEntry:
+        // One past the last entry of the level: like a real name, but never there.
+        query.key = QStringLiteral("STR_%1_%2").arg(depth).arg(kEntriesPerLevel);
+        break;
+    }
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// The values found are counted so that the loop cannot be optimised away and a
+// lookup that goes wrong is noticed; the heap allocations of the loop are counted.
+bool TimeLookups(XmlTree& tree, const LookupCase& lookupCase, int sections, int runs, LookupTiming* timing) {
+  const std::vector<LookupQuery> queries = MakeQueries(lookupCase, sections);
+  const bool attributes = lookupCase.kind == LookupKind::Attribute;
+  const int expected = lookupCase.kind == LookupKind::AbsentEntry ? 0 : kLookups;
+  std::vector<double> times;
+  quint64 allocations = 0;
+  for (int run = 0; run < runs; ++run) {
+    int found = 0;
+    const quint64 allocationsBefore = g_allocations;
+    QElapsedTimer timer;
+    timer.start();
+    for (const LookupQuery& query : queries) {
+      const QString value = attributes ? SkinAttribute(tree, query.section, query.key, query.attribute)
+                                       : SkinText(tree, query.section, query.key);
+      found += value.isEmpty() ? 0 : 1;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    allocations += g_allocations - allocationsBefore;
+    times.push_back(seconds);
+    if (found != expected) {
+      std::fprintf(stderr, "%s: %d of %d lookups found a value, expected %d\n", lookupCase.label, found,
+                   kLookups, expected);
+      return false;
+    }
+  }
+  timing->best = *std::min_element(times.begin(), times.end());
+  timing->median = Median(times);
+  timing->allocationsPerLookup = double(allocations) / (double(kLookups) * runs);
   return true;
 }
 
-int RunLookups(const QString& path, int sections) {
+// Unlike the other phases, prints one result line per entry of kLookupCases.
+int RunLookups(const QString& path, int runs, int sections) {
   XmlTree tree;
   if (!tree.ReadTextFile(path) || !tree.ParseText()) {
     return 1;
   }
-  double all = 0, few = 0, allocations = 0, fewAllocations = 0;
-  if (!TimeLookups(tree, sections, &all, &allocations) ||
-      !TimeLookups(tree, std::min(sections, kSkinSections), &few, &fewAllocations)) {
-    return 1;
-  }
-  std::printf("%.6f %.6f %.3f %.3f %d\n", all, few, allocations, fewAllocations, kLookups);
+  for (const LookupCase& lookupCase : kLookupCases) {
+    LookupResult result;
+    if (!TimeLookups(tree, lookupCase, sections, runs, &result.all) ||
+        !TimeLookups(tree, lookupCase, std::min(sections, kSkinSections), runs, &result.few)) {
+      return 1;
+    }
+    std::printf("%.9f %.9f %.3f %.9f %.9f %.3f\n", result.all.best, result.all.median,
+                result.all.allocationsPerLookup, result.few.best, result.few.median,
+                result.few.allocationsPerLookup);
+  }
   return 0;
 }
 
@@ -269,12 +355,40 @@
   long peakKb = 0;
 };
 
+// Starts this program again for one phase and collects what it prints.
+ProcessRun MeasurePhase(const char* phase, const QString& path, int runs, int sections, QByteArray* output) {
+  return Measure({"/proc/self/exe", "--phase", phase, QFile::encodeName(path), QByteArray::number(runs),
+                  QByteArray::number(sections)},
+                 output);
+}
+
+// The results of the lookup phase in the order of kLookupCases; empty when it failed.
+std::vector<LookupResult> RunLookupPhase(const QString& path, int runs, int sections) {
+  QByteArray output;
+  const ProcessRun run = MeasurePhase("lookups", path, runs, sections, &output);
+  if (run.exitCode != 0) {
+    return {};
+  }
+  std::vector<LookupResult> results;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    LookupResult result;
+    if (std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %lf", &result.all.best, &result.all.median,
+                    &result.all.allocationsPerLookup, &result.few.best, &result.few.median,
+                    &result.few.allocationsPerLookup) == 6) {
+      results.push_back(result);
+    }
+  }
+  if (results.size() != std::size(kLookupCases)) {
+    return {};
+  }
+  return results;
+}
+
 PhaseResult RunPhase(const char* phase, const QString& path, int runs, int sections) {
   PhaseResult result;
   QByteArray output;
-  const ProcessRun run = Measure({"/proc/self/exe", "--phase", phase, QFile::encodeName(path),
-                                  QByteArray::number(runs), QByteArray::number(sections)},
-                                 &output);
+  const ProcessRun run = MeasurePhase(phase, path, runs, sections, &output);
   result.peakKb = run.peakKb;
   result.wall = run.seconds;
   result.ok =
@@ -314,6 +428,34 @@
   std::printf("%-34s %14.1f\n", "baseline process (reads nothing)", baselineWall * 1000);
 }
 
+// The three columns of one range of sections.
+void PrintLookupTiming(const LookupTiming& timing) {
+  constexpr double kMicroseconds = 1e6 / kLookups;
+  std::printf(" %10.3f %10.3f", timing.best * kMicroseconds, timing.median * kMicroseconds);
+  if (kCountsAllocations) {
+    std::printf(" %8.3f", timing.allocationsPerLookup);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+void PrintLookups(const std::vector<LookupResult>& results, int sections, int runs) {
+  const std::string all = "among all " + std::to_string(sections) + " sections";
+  const std::string few = "among " + std::to_string(std::min(sections, kSkinSections)) + " sections";
+  std::printf("\nlookups in sections nested %d deep, %d runs of %d lookups each; us and heap allocations "
+              "per lookup:\n",
+              kDepth, runs, kLookups);
+  std::printf("%-34s %30s %30s\n", "", all.c_str(), few.c_str());
+  std::printf("%-34s %10s %10s %8s %10s %10s %8s\n", "lookup", "best us", "median", "allocs", "best us",
+              "median", "allocs");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::printf("%-34s", kLookupCases[i].label);
+    PrintLookupTiming(results[i].all);
+    PrintLookupTiming(results[i].few);
+    std::printf("\n");
+  }
+}
+
 // Writes the document; runs in its own process so that the driver, whose memory
 // every phase process starts from, never holds it.
 int RunGenerate(const QString& path, qint64 megabytes) {
@@ -350,7 +492,7 @@
     return RunLibxml2Reader(path, runs);
   }
   if (phase == "lookups") {
-    return RunLookups(path, sections);
+    return RunLookups(path, runs, sections);
   }
   std::printf("0 0 0 0 0\n");  // baseline: the program without reading anything
   return 0;
@@ -398,8 +540,8 @@
   const PhaseResult ours = RunPhase("ours", path, runs, sections);
   const PhaseResult stream = RunPhase("libxml2-reader", path, runs, sections);
   const PhaseResult libxml2 = RunPhase("libxml2", path, runs, sections);
-  const PhaseResult lookups = RunPhase("lookups", path, runs, sections);
-  if (!baseline.ok || !ours.ok || !stream.ok || !libxml2.ok || !lookups.ok) {
+  const std::vector<LookupResult> lookups = RunLookupPhase(path, runs, sections);
+  if (!baseline.ok || !ours.ok || !stream.ok || !libxml2.ok || lookups.empty()) {
     std::fprintf(stderr, "a phase failed\n");
     return 1;
   }
@@ -428,16 +570,8 @@
       "peak above baseline: ours %.1f MiB (%.2fx the file), libxml2 stream %.1f MiB, DOM %.1f MiB\n",
       double(ours.peakKb - baseline.peakKb) / 1024.0, double(ours.peakKb - baseline.peakKb) / 1024.0 / mb,
       double(stream.peakKb - baseline.peakKb) / 1024.0, double(libxml2.peakKb - baseline.peakKb) / 1024.0);
-  std::printf("SkinText lookups, entries 1..%d levels deep in nested sections, %lld lookups each:\n", kDepth,
-              lookups.count);
-  std::printf("  among all %d sections: %.2f us per lookup; among %d sections: %.2f us per lookup\n",
-              sections, lookups.best * 1e6 / double(lookups.count), std::min(sections, kSkinSections),
-              lookups.median * 1e6 / double(lookups.count));
+  PrintLookups(lookups, sections, runs);
   PrintFirstRuns(path, sections, mb, baseline.wall);
-  if (kCountsAllocations) {
-    std::printf("  heap allocations per lookup: %.3f and %.3f (the returned text only)\n", lookups.read,
-                lookups.parse);
-  }
   PrintMachineLoad("after");
   return 0;
 }
